When `utf8_to_cp1252` meets malformed UTF-8, the rejection is hard to follow. It is signalled by a zero length and by a flag that changes in several places, and a code point is still built from bytes that are already known to be wrong. The opening comment also speaks of a "substitute byte", although malformed UTF-8 bytes are kept as they are. Please make each reason for rejection explicit and separate from what is then written out, and describe the fallbacks correctly. The converted text must stay the same for every input, since configuration and exercise data pass through here.

The UTF-8 conversion does two jobs in one loop. It decides whether the bytes at position `i` form a well-formed sequence, and it decides what to write when they do not. The second job is simple: write the lead byte as it is and move on by one. The first job is where the error handling becomes hard to read, because a failure has no form of its own there. It has to be pieced together from `length`, `c` and `wellFormed`.

There are four ways to fail at present. A byte that cannot start a sequence leaves `length` at 0, and a comment has to explain that this value is a marker. A sequence that runs past the end makes the initial value of `wellFormed` false. A wrong continuation byte changes the flag inside the loop. Over-long forms, surrogates and values above 0x10FFFF are caught by one nested condition that tests `length` again to find out which limit applies. Only after all of that does the code ask whether anything went wrong.

The bytes E4 68 6F show the awkwardness. The lead byte 0xE4 gives `length` 3 and `c` 4, and three bytes are available, so the loop starts. The byte 0x68 is not a continuation byte and `wellFormed` becomes false, but the next statement still shifts its low bits into `c`, which becomes 0x128. That number means nothing. It does no harm, because the flag is tested before `c` is used, but a reader has to check that for himself.

I want the decoding step to return either a complete result or nothing. `std::optional` expresses exactly that, and the language version already allows it, since callers use `starts_with` on string views. The result is a small struct, `Utf8Sequence`, with the code point and the number of bytes it takes up. If the optional is empty, there is no half-built code point and no length that somebody could use by mistake.

The new function, `first_utf8_sequence`, looks at the start of a text that must not be empty. Each reason for rejection becomes its own return of `std::nullopt`, at the point where the reason is known. For E4 68 6F it returns as soon as it sees 0x68, before anything is merged into `c`. The caller then writes 0xE4 and removes one byte from the front, so 0x68 and 0x6F are examined afresh and come out as the letters h and o. The output is E4 68 6F, as it is under the present lines.

The over-long test becomes simpler if each lead range also records the lowest code point that its length may encode: 0x80, 0x800 or 0x10000. One comparison with `lowest` then replaces the tests that depend on `length`. For two bytes this comparison can never fail, because the smallest permitted lead, 0xC2, followed by 0x80 already gives 0x80. I still set the value, because the rule then reads the same for each multi-byte length and needs no exception.

The surrogate and upper-limit tests can likewise apply without asking for the length. A four-byte sequence that passes the `lowest` test is at least 0x10000, so it cannot be a surrogate, and a three-byte sequence cannot exceed 0x10FFFF. The merged condition therefore rejects the same values as before. The sequence ED A0 80 gives 0xD800 in both versions and is refused, so its three bytes are written one by one. The sequence F4 90 80 80 gives 0x110000 and is refused for the upper limit.

I considered throwing an exception or reporting the failure to the caller, and I reject both. The header promises that a byte outside a well-formed sequence is taken as the cp1252 byte it is, and callers such as the configuration reader and the exercise reader use the returned string directly. A file that only claims to be UTF-8 must still load. Nor do I return an enumeration of reasons, because the single place that handles the failure does the same thing for all of them. The optional is as much information as anyone uses.

Replacing malformed bytes with `kUnknown` would look more uniform, but it would destroy text. A cp1252 0xE4 in a file with a UTF-8 mark is most likely a real letter, and the present fallback preserves it. The difference deserves to be written down, so I put a comment at `kUnknown` that says what it stands for and that malformed UTF-8 does not use it. The opening comment of the file needs a correction for the same reason: "substitute byte" is wrong for UTF-8, and it says nothing about the odd last byte of UTF-16, which the header says is dropped.

In the loop I consume `text` from the front with `remove_prefix` and no longer carry an index. The view is passed by value, so this affects only the local copy, and `out.reserve` runs before anything is removed. It also does away with the casts between `int` and `std::size_t`. The size test becomes `length > text.size()` and stays ahead of the loop over the continuation bytes, so a sequence that is cut off is refused before a byte past the end could be read. The text E2 82, for instance, needs three bytes and has two, so both bytes come out unchanged, just as they do now.

The UTF-16 side needs little. Its final statement spells out the surrogate range 0xD800 to 0xDFFF, which the UTF-8 test spells out as well. A shared `is_surrogate` states that range once, and both conversions ask the same question. A lone surrogate in UTF-16 still becomes `kUnknown`. I leave the rest of that loop alone, because its fallback is already a visible choice at the point of output and a second decoding function would only add bulk.

A well-formed sequence takes the same route as before. E2 82 AC decodes to 0x20AC with a length of 3, goes through `unicode_to_cp1252`, and the whole sequence is consumed. An empty text never enters the loop, which matters because `first_utf8_sequence` reads `text.front()`. The new includes are `<optional>` for the result and `<cstddef>` for `std::size_t`, which the file now uses in a struct of its own.

Since no result may change, a test should pin the output for each reason of rejection: a stray continuation byte such as 0x80, a forbidden lead such as 0xC0, the cut-off E2 82, the broken E4 68 6F, the over-long E0 80 80, the surrogate ED A0 80 and the too large F4 90 80 80. Each of them must come back byte for byte. Beside them belong E2 82 AC, which must become the single byte 0x80, and a lone UTF-16 surrogate, which must become one question mark. These expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -2,13 +2,16 @@
  * Maps single cp1252 bytes to Unicode code points and back, with one table for 0x80..0x9F, and
  * builds the whole-text conversions on those two mappings. Outside that range a byte equals its
  * code point. Decoding turns each UTF-8 sequence or UTF-16 unit into a code point and then into
- * one cp1252 byte. No state is kept between calls, and malformed input gives a substitute byte
- * rather than an error.
+ * one cp1252 byte. No state is kept between calls, and malformed input is not an error: a byte
+ * outside every well-formed UTF-8 sequence is kept as it is, a lone UTF-16 surrogate gives '?',
+ * and a final odd byte of UTF-16 is dropped.
  */
 #include "station/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace brelvan {
 namespace {
@@ -19,6 +22,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for a character that cp1252 does not have and for a lone UTF-16 surrogate. Malformed
+// UTF-8 does not use it, because its bytes are most likely cp1252 already.
 constexpr char kUnknown = '?';
 
 // Three bytes are enough because the only caller passes results of cp1252_to_unicode, of which
@@ -38,6 +43,53 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Half of a UTF-16 pair; on its own it is no character.
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+struct Utf8Sequence {
+    char32_t character;
+    std::size_t length;  // in bytes
+};
+
+// The sequence at the start of text, which must not be empty, or nothing if the bytes there are
+// not well-formed UTF-8.
+std::optional<Utf8Sequence> first_utf8_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Sequence{lead, 1};
+
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t lowest = 0;  // a smaller code point would have fitted into fewer bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte, 0xC0, 0xC1 or one above 0xF4 cannot start a sequence.
+        return std::nullopt;
+    }
+    // Cut off by the end of the text; tested before the loop so that no byte past it is read.
+    if (length > text.size()) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (!is_continuation(next)) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Over-long forms, surrogates and values beyond Unicode are no characters.
+    if (c < lowest || is_surrogate(c) || c > 0x10FFFF) return std::nullopt;
+    return Utf8Sequence{c, length};
 }
 
 }  // namespace
@@ -70,48 +122,18 @@
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-        }
-        // Length 0 marks a byte that cannot start a sequence: a continuation byte, 0xC0, 0xC1 or
-        // one above 0xF4. The size test comes before the loop so that no byte past the end is
-        // read.
-        bool wellFormed = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            wellFormed = is_continuation(next);
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Over-long forms and surrogates are no characters.
-        if (wellFormed && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                           (length == 4 && (c < 0x10000 || c > 0x10FFFF)))) {
-            wellFormed = false;
-        }
-        if (!wellFormed) {
+    while (!text.empty()) {
+        const std::optional<Utf8Sequence> sequence = first_utf8_sequence(text);
+        if (!sequence) {
             // Most likely a cp1252 byte in a file that only claims to be UTF-8.
-            out.push_back(static_cast<char>(lead));
+            out.push_back(text.front());
             // Only the lead byte is used up, so the bytes after it are examined afresh: E4 68
             // gives E4 and then the letter h.
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        out.push_back(unicode_to_cp1252(c));
-        i += static_cast<std::size_t>(length);
+        out.push_back(unicode_to_cp1252(sequence->character));
+        text.remove_prefix(sequence->length);
     }
     return out;
 }
@@ -137,7 +159,7 @@
                 continue;
             }
         }
-        out.push_back(c >= 0xD800 && c <= 0xDFFF ? kUnknown : unicode_to_cp1252(c));
+        out.push_back(is_surrogate(c) ? kUnknown : unicode_to_cp1252(c));
     }
     return out;
 }
